A relative HOME is accepted as the home folder, so paths derived from it can depend on the working directory. A passwd entry without an absolute directory is trusted too. Home should be an absolute path in each case, and the default videos folder should stay well formed when home is the root folder.

At present `home()` tests HOME only for emptiness, then returns it through `QDir::cleanPath`, which tidies a path but does not make it absolute. With `HOME=work` the result is `work`, so its meaning depends on the directory the program was started from. The passwd branch has the same gap: it checks that `pw_dir` is not null, but an empty `pw_dir` makes `home()` return an empty string and never reach `QDir::rootPath()`. ProfileStore resolves a folder with `QDir(XdgPaths::home()).absoluteFilePath(folder)`, so a relative home there silently ties the profile folder to the working directory.

I want each candidate accepted only if `QDir::isAbsolutePath` holds, with the next source tried otherwise. An empty string is not an absolute path, so this one test also covers the unset and empty HOME. The alternative is to make a relative HOME absolute against the working directory, but that only turns a broken value into a plausible-looking wrong folder. The passwd entry is a better answer for the same user. With `HOME=work` and a passwd directory of `/home/user`, the result becomes `/home/user`. An absolute HOME still wins and is cleaned just as it is now.

The stricter check makes the root folder the answer when neither source is usable, and that affects the last line of `videosDir()`. It appends `/Videos` to `home()` without cleaning, so a home of `/` yields `//Videos`; `HOME=/` already triggers this today. Passing the joined string through `QDir::cleanPath` gives `/Videos`, and for an ordinary home such as `/home/user` the result is still `/home/user/Videos`.

A test should set a relative HOME and expect the passwd directory when that is absolute, or the root folder otherwise, without hard-coding an account's path. A second case should set `HOME=/`, point the configuration at an empty temporary folder and expect `/Videos`. The empty passwd directory is hard to provoke in a test, so I would rely on reading the code for that branch.

@@ -39,13 +39,17 @@
 
 QString XdgPaths::home()
 {
-    // HOME wins even over the passwd entry; only an empty HOME falls back to it, and without
-    // either the result is the root folder.
+    // An absolute HOME wins even over the passwd entry. An empty or relative HOME falls back to
+    // that entry, since a relative home would move with the working directory. Without an absolute
+    // path from either the result is the root folder.
     const QString h = env("HOME");
-    if (!h.isEmpty())
+    if (QDir::isAbsolutePath(h))
         return QDir::cleanPath(h);
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return QDir::cleanPath(QString::fromLocal8Bit(pw->pw_dir));
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
+        const QString dir = QString::fromLocal8Bit(pw->pw_dir);
+        if (QDir::isAbsolutePath(dir))
+            return QDir::cleanPath(dir);
+    }
     return QDir::rootPath();
 }
 
@@ -75,7 +79,8 @@
         }
     }
     // Used when the file cannot be opened or no line fits; the folder is not created here.
-    return home() + QStringLiteral("/Videos");
+    // Cleaned because home() can be the root folder, which already ends in a slash.
+    return QDir::cleanPath(home() + QStringLiteral("/Videos"));
 }
 
 QString XdgPaths::defaultsFile() { return configHome() + QStringLiteral("/Recorder/defaults.json"); }
